The save tests never try a target whose folder does not exist. Cover both behaviours: such a save fails with a reason and creates nothing by default, and it creates the folders and writes the file when the caller asks. Otherwise a regression there would go unnoticed.

The comment at the top lists what the tests run against: a full disk, FIFOs, folders, sparse giants and leftover temporary files. A target whose folder is missing is not on that list. Yet saveFileAtomically takes an mkpath argument, false by default, and promises that the folder is created when it is set. Both halves of that promise matter. If the default started creating folders, a mistyped path would silently produce a new tree. If mkpath stopped working, a first save into a new folder would fail.

I use a plain QTemporaryDir rather than the FullDisk fixture. The question has nothing to do with free space, and that fixture needs a mounted tmpfs, so its tests skip when the run is not root. A separate test placed before the ReadBounded one runs for any user. I go through saveFileAtomically because it returns the result and the error together, and its mkpath argument probably just reaches AtomicFile::open.

The target is new/deep/SysSet.dll inside an empty temporary folder, so two levels are missing and creating just the last one would not be enough. Saving "x" there without the argument must return false and fill error, and the folder new must still not exist. That last check catches a save that creates the tree first and then fails. Saving "[SYS]\n" to the same path with true must succeed and read back exactly those bytes. Today neither call is made, so a break in either behaviour passes this suite.

After the successful save I also list the files in the folder, hidden ones included, and expect only SysSet.dll, so a temporary file left beside the target would show up. I do not check the wording of the error, since it probably comes from the system, nor whether error is emptied on success, which the interface does not promise. The opening comment has to mention missing folders as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The one save path and the one reader rule, against a really full disk (a small tmpfs, when
-// the test may mount one), FIFOs, folders, sparse giants and temporary files of killed saves.
+// the test may mount one), missing folders, FIFOs, folders, sparse giants and temporary files of
+// killed saves.
 
 #include "SafeFile.h"
 #include "SmallDisk.h"
@@ -70,6 +71,23 @@
     ASSERT_TRUE(saveFileAtomically(target, QByteArray("[SYS]\nEnglish=0\n"), &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(target), QByteArray("[SYS]\nEnglish=0\n"));
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST(SaveIntoMissingFolder, TheFolderIsCreatedOnlyOnRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/deep")); // two levels missing
+    const QString path = folder + QStringLiteral("/SysSet.dll");
+    QString error;
+    EXPECT_FALSE(saveFileAtomically(path, QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("new"))).exists());
+
+    ASSERT_TRUE(saveFileAtomically(path, QByteArray("[SYS]\n"), &error, true)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("[SYS]\n"));
+    // No temporary file stays beside the target.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("SysSet.dll")});
 }
 
 TEST(ReadBounded, OnlyRegularFilesWithinTheLimitAreRead) {
